What the program knows about an export format is scattered. Its name and extension sit in one table, the extra extensions .nc and .hpgl in another, the solid formats in a condition, and the choice of writer in a long switch. Adding a format means finding each of these places. FormatName and FileExtension also read past the table when a value has no row, while EncodeFigure raises an EExportError for it. Please state each format's facts once, and have those two functions raise the same error as EncodeFigure. Names, extensions, their order, written files and existing messages must stay as they are.

The facts about a format live in four places today. kFormats holds the enum value, the name and the extension. kOtherExtensions reuses the same struct for ".nc" and ".hpgl". IsSolidFormat compares against Stl, ThreeMf and Scad by hand, and EncodeFigure has a switch with one case per format. Whoever adds a format has to find all of them, and only the first looks like the place where formats are declared.

Forgetting one of these places fails in different ways. A solid format missing from IsSolidFormat is silently treated as flat, and the batch conversion relies on that function. A format missing from the switch compiles, perhaps with a warning, and then raises UnknownFormat at run time. A format missing from kFormats is the worst case, because EntryOf dereferences the result of std::find_if without comparing it with kFormats.end().

That last point is a real defect and not only an awkward layout. FormatName and FileExtension both go through EntryOf, so a value without a row makes them read past the array, which is undefined behaviour. EncodeFigure, given the same value, falls out of its switch and throws an EExportError carrying the number. Three functions that take the same enum should agree on what an unknown value means, and the error is clearly the better answer.

There is also a hidden assumption in FormatOfPath. It cuts the dot off and hands the rest to TryFormatName, so it compares a file extension with the name column. This works because every extension in the table is a dot followed by the name. A format whose extension differed from its name would be written with one extension by FileExtension and not be recognised by FormatOfPath, although the extension column holds exactly the right text.

I therefore widen FormatEntry so that one row says everything: the format, the name, the extension, an optional further extension, whether the format is a solid, and a function pointer that encodes a figure. kOtherExtensions disappears, with ".nc" moving into the Gcode row and ".hpgl" into the Plt row. One further extension per row is enough for both, so I do not introduce a list inside the row.

For the encoder I use a plain function pointer, FigureEncoder, taking the figure and the whole ExportOptions. A std::function would prevent the table from being constexpr and would buy nothing, since no encoder captures anything. Captureless lambdas convert to function pointers in a constant expression, so a writer that needs a single call can stand directly in its row. The lambda also shows which member of the options that writer receives.

PDF and PNG need a check before the call, so they get named functions, EncodePdf and EncodePng. Each keeps the present behaviour exactly: it tests the slot of CurrentCairoEncoders at the time of the call and throws CannotRenderMessage with "PDF" or "PNG" when the slot is empty. The table must not store those encoders themselves, because they can be installed while the program runs. STL and 3MF build the same mesh with the same nested calls, so SolidMeshOf does that for both, while the Scad row keeps passing the outlines on without a mesh.

The alternative is to keep the switch and only merge the two extension tables. The switch has one advantage: a compiler can warn about an enumerator without a case. A table loses that. In exchange there is only one place to forget, and forgetting it gives an EExportError from every function that needs the row. I find that a good trade, but a test that walks through all the formats becomes more valuable.

The lookup splits in two. FindEntry returns a pointer to the row, or null when there is none. EntryOf builds on it and throws UnknownFormatMessage with the number, the same message that EncodeFigure produces at its end today. IsSolidFormat uses FindEntry directly, because it currently answers false for a value outside the enumerators, and a yes-or-no question should not start throwing as a side effect.

In FormatOfPath the extension now keeps its dot, and the loop compares it with both extension columns of each row. Take "PART.NC". Today the extension is "NC", which matches the name "nc" in kOtherExtensions, so the result is Gcode. With the new lines the extension is ".NC"; it differs from ".gcode" but equals ".nc" without regard to case, so the result is Gcode again. The old code tried the further extensions first, but no extension occurs in two rows, so the order of the search makes no difference.

The edge cases around the dot need care. For "part." the extension is empty today and matches nothing. Afterwards it is a single dot, which equals neither a real extension nor the empty otherExtension of most rows, so the result is still std::nullopt. The text compared always contains at least the dot, so an empty column can never match by accident. The early return for a missing or leading dot stays in front, so ".svg" as a whole file name still has no format.

The name column must stay separate from the further extensions. "nc" is not a format name, and ParseFormatName("nc") has to keep throwing. TryFormatName compares only entry.name, so moving ".nc" into the same row does not make it a name. I adjust its comment, because being in a different table is no longer the reason.

For the second example, take FileExtension(static_cast<ExportFormat>(9)). The table has nine rows and no enumerator has the value 9, so today find_if returns the end and the function reads a string_view from beyond the array. With the new lines FindEntry returns null and EntryOf throws an EExportError whose message names "9". EncodeFigure with that value throws the same message before and after. For Svg, FileExtension returns ".svg" in both versions.

Tests should pin down that FormatName and FileExtension throw EExportError for a value without a row, with the message EncodeFigure gives, and that IsSolidFormat is false there. They should also check for every format that FormatOfPath applied to a name with its FileExtension gives the format back, and that ".nc" and ".hpgl" still lead to Gcode and Plt in either case. Finally, encoding one small figure in each format would show that every row has a working encoder, provided that the test also installs encoders for PDF and PNG.

@@ -1,10 +1,10 @@
 /*
  * Turns the words a user gives (format names, lists of them, file paths, DXF and G-code option
  * words) into export settings, and picks the writer that encodes a figure. kFormats is the one
- * table behind name parsing, extension lookup, the name list shown in errors, FormatName and
- * FileExtension, so its row order is the order users see. Every parse that fails raises
- * EExportError carrying the offending text. EncodeFigure hands each writer only its own member of
- * ExportOptions.
+ * table behind name parsing, extension lookup, the name list shown in errors, IsSolidFormat,
+ * FormatName, FileExtension and EncodeFigure, so a format's facts stand in its row alone, and the
+ * row order is the order users see. Every parse that fails raises EExportError carrying the
+ * offending text. Each row's encoder hands its writer only that writer's member of ExportOptions.
  */
 #include "export/FigureExport.h"
 
@@ -26,36 +26,62 @@
 
 namespace {
 
-// One row of the format tables: the enum value, the name a user types, and the extension with its
-// dot.
+// Gives the bytes of a figure's file in one format.
+using FigureEncoder = std::string (*)(const Figure& figure, const ExportOptions& options);
+
+// PDF and PNG go through the encoders installed at the time of the call; an empty slot raises
+// CannotRender naming the format instead of being called.
+std::string EncodePdf(const Figure& figure, const ExportOptions&) {
+    if (!CurrentCairoEncoders().pdf) throw EExportError(CannotRenderMessage("PDF"));
+    return CurrentCairoEncoders().pdf(figure);
+}
+
+std::string EncodePng(const Figure& figure, const ExportOptions& options) {
+    if (!CurrentCairoEncoders().png) throw EExportError(CannotRenderMessage("PNG"));
+    return CurrentCairoEncoders().png(figure, options.png);
+}
+
+// The mesh that STL and 3MF both store; OpenSCAD gets the outlines themselves, with no mesh.
+Mesh SolidMeshOf(const Figure& figure, const ExportOptions& options) {
+    return BuildSolidMesh(SolidOutlinesOf(figure, options.solid), options.solid);
+}
+
+// One row of the format table: all that this file knows about a format.
 struct FormatEntry {
     ExportFormat format;
-    std::string_view name;
-    std::string_view extension;
+    std::string_view name;       // what a user types
+    std::string_view extension;  // with its dot; the one that files are given
+    // A further extension, with its dot, that machine software gives these files; empty: none. It
+    // is no format name.
+    std::string_view otherExtension;
+    bool solid;  // the format holds a solid made from the figure
+    FigureEncoder encode;
 };
 
-// Each ExportFormat appears here once; EntryOf dereferences its search result, so every value must
-// have a row, and the row order fixes FormatNameList's order.
+// Each ExportFormat has one row here; EntryOf raises for a value without one. The row order fixes
+// FormatNameList's order.
 constexpr std::array<FormatEntry, 9> kFormats = {{
-    {ExportFormat::Svg, "svg", ".svg"},
-    {ExportFormat::Dxf, "dxf", ".dxf"},
-    {ExportFormat::Pdf, "pdf", ".pdf"},
-    {ExportFormat::Png, "png", ".png"},
-    {ExportFormat::Gcode, "gcode", ".gcode"},
-    {ExportFormat::Plt, "plt", ".plt"},
-    {ExportFormat::Stl, "stl", ".stl"},
-    {ExportFormat::ThreeMf, "3mf", ".3mf"},
-    {ExportFormat::Scad, "scad", ".scad"},
+    {ExportFormat::Svg, "svg", ".svg", {}, false,
+     [](const Figure& f, const ExportOptions&) { return SvgDocumentOf(f); }},
+    {ExportFormat::Dxf, "dxf", ".dxf", {}, false,
+     [](const Figure& f, const ExportOptions& o) { return DxfDocumentOf(f, o.dxf); }},
+    {ExportFormat::Pdf, "pdf", ".pdf", {}, false, EncodePdf},
+    {ExportFormat::Png, "png", ".png", {}, false, EncodePng},
+    {ExportFormat::Gcode, "gcode", ".gcode", ".nc", false,
+     [](const Figure& f, const ExportOptions& o) { return GcodeProgramOf(f, o.gcode); }},
+    {ExportFormat::Plt, "plt", ".plt", ".hpgl", false,
+     [](const Figure& f, const ExportOptions& o) { return HpglFileOf(f, o.hpgl); }},
+    {ExportFormat::Stl, "stl", ".stl", {}, true,
+     [](const Figure& f, const ExportOptions& o) { return StlDocumentOf(SolidMeshOf(f, o)); }},
+    {ExportFormat::ThreeMf, "3mf", ".3mf", {}, true,
+     [](const Figure& f, const ExportOptions& o) { return ThreeMfDocumentOf(SolidMeshOf(f, o)); }},
+    {ExportFormat::Scad, "scad", ".scad", {}, true,
+     [](const Figure& f, const ExportOptions& o) {
+         return ScadDocumentOf(SolidOutlinesOf(f, o.solid), o.solid);
+     }},
 }};
 
-// Further extensions that machine software gives these files; they are no
-// format names.
-constexpr std::array<FormatEntry, 2> kOtherExtensions = {{
-    {ExportFormat::Gcode, "nc", ".nc"},
-    {ExportFormat::Plt, "hpgl", ".hpgl"},
-}};
-
-// Searches only kFormats, ignoring ASCII case, so "SVG" matches while "nc" is not a format name.
+// Searches only the names, ignoring ASCII case, so "SVG" matches while "nc" is not a format name.
 std::optional<ExportFormat> TryFormatName(std::string_view name) {
     for (const FormatEntry& entry : kFormats) {
         if (EqualIgnoringAsciiCase(name, entry.name)) return entry.format;
@@ -63,17 +89,25 @@
     return std::nullopt;
 }
 
-// Linear search that returns the row of the format.
+// The row of the format; null for a value without one, such as one cast from an integer.
+const FormatEntry* FindEntry(ExportFormat format) {
+    const auto row = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [format](const FormatEntry& e) { return e.format == format; });
+    return row == kFormats.end() ? nullptr : &*row;
+}
+
+// The row of the format; a value without one raises EExportError, whose message names its number.
 const FormatEntry& EntryOf(ExportFormat format) {
-    return *std::find_if(kFormats.begin(), kFormats.end(),
-                         [format](const FormatEntry& e) { return e.format == format; });
+    if (const FormatEntry* entry = FindEntry(format)) return *entry;
+    throw EExportError(UnknownFormatMessage(std::to_string(static_cast<int>(format))));
 }
 
 }  // namespace
 
 bool IsSolidFormat(ExportFormat format) {
-    return format == ExportFormat::Stl || format == ExportFormat::ThreeMf ||
-           format == ExportFormat::Scad;
+    // A value without a row is no solid; asking about it raises nothing.
+    const FormatEntry* entry = FindEntry(format);
+    return entry != nullptr && entry->solid;
 }
 
 ExportFormat ParseFormatName(std::string_view name) {
@@ -111,15 +145,17 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    // A name ending in its dot, such as "part.", has an empty extension that matches no row and so
-    // gives nothing.
-    const std::string_view extension = name.substr(dot + 1);
-    // The extra extensions are tried before the format names, and both ignore case, so "PART.NC"
-    // is G-code.
-    for (const FormatEntry& entry : kOtherExtensions) {
-        if (EqualIgnoringAsciiCase(extension, entry.name)) return entry.format;
-    }
-    return TryFormatName(extension);
+    // The extension keeps its dot, as the rows hold theirs. A name ending in its dot, such as
+    // "part.", leaves the dot alone, which matches no row and so gives nothing.
+    const std::string_view extension = name.substr(dot);
+    // Both extensions of a row are compared without case, so "PART.NC" is G-code.
+    for (const FormatEntry& entry : kFormats) {
+        if (EqualIgnoringAsciiCase(extension, entry.extension) ||
+            EqualIgnoringAsciiCase(extension, entry.otherExtension)) {
+            return entry.format;
+        }
+    }
+    return std::nullopt;
 }
 
 ExportFormat RequireFormatOfPath(std::string_view path) {
@@ -154,6 +190,7 @@
     return list;
 }
 
+// FormatName and FileExtension raise EExportError for a value without a row, as EncodeFigure does.
 std::string_view FormatName(ExportFormat format) {
     return EntryOf(format).name;
 }
@@ -162,39 +199,10 @@
     return EntryOf(format).extension;
 }
 
-// Each writer receives its own options and raises its own errors for bad options or figures. PDF
-// and PNG go through the encoders currently installed; an empty slot raises CannotRender naming
-// the format instead of being called.
+// The encoder of the format's row does the work; each writer raises its own errors for bad options
+// or figures.
 std::string EncodeFigure(const Figure& figure, ExportFormat format, const ExportOptions& options) {
-    switch (format) {
-        case ExportFormat::Svg:
-            return SvgDocumentOf(figure);
-        case ExportFormat::Dxf:
-            return DxfDocumentOf(figure, options.dxf);
-        case ExportFormat::Pdf:
-            if (!CurrentCairoEncoders().pdf) throw EExportError(CannotRenderMessage("PDF"));
-            return CurrentCairoEncoders().pdf(figure);
-        case ExportFormat::Png:
-            if (!CurrentCairoEncoders().png) throw EExportError(CannotRenderMessage("PNG"));
-            return CurrentCairoEncoders().png(figure, options.png);
-        case ExportFormat::Gcode:
-            return GcodeProgramOf(figure, options.gcode);
-        case ExportFormat::Plt:
-            return HpglFileOf(figure, options.hpgl);
-        case ExportFormat::Stl:
-            // STL and 3MF build the same mesh from the solid outlines; OpenSCAD gets the outlines
-            // themselves, with no mesh.
-            return StlDocumentOf(
-                BuildSolidMesh(SolidOutlinesOf(figure, options.solid), options.solid));
-        case ExportFormat::ThreeMf:
-            return ThreeMfDocumentOf(
-                BuildSolidMesh(SolidOutlinesOf(figure, options.solid), options.solid));
-        case ExportFormat::Scad:
-            return ScadDocumentOf(SolidOutlinesOf(figure, options.solid), options.solid);
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; the
-    // message names its number.
-    throw EExportError(UnknownFormatMessage(std::to_string(static_cast<int>(format))));
+    return EntryOf(format).encode(figure, options);
 }
 
 }  // namespace polygrav
